The benchmarks time a measurement and its floor, but always with saving left off. What it costs to write the results and traces of a measurement therefore goes unseen, although a series can do that for each user who asks for it.

We want figures for a saved measurement on both oscilloscope types, each beside a floor that also contains the bare writing of the same files. No disk should influence these figures, and a run whose files do not appear must be reported as an error. The existing benchmarks keep their names and still save nothing.

Today measure() fills a SeriesSettings with the oscilloscope type, the RF source, HDMI and a count of 1, and then calls runSeries(). It never touches save, which is false by default in SeriesSettings, nor filePrefix. So every figure that this program prints is for a measurement that leaves no file behind, and the result of runSeries() is dropped.

That matters because saving is a normal part of a series: with save set, runSeries() writes the results and the traces. A record here has 20000 samples for each trace, and turning that many numbers into file content is probably a noticeable share of the total. If that code becomes slower, nothing in these benchmarks shows it.

A saved measurement needs its own floor, for the same reason that the plain one has a floor. The total alone mixes the cost of producing the content with the cost of handing bytes to the kernel. The present floor replays the noted commands and passes each block through a memfd file. For the saved case I want the same replay, followed by writing files with the same names and the same content, because the difference between the two figures is then the program's own work.

I keep the two benchmark functions and give each a save parameter that defaults to false. Separate functions for the saved case would duplicate the command loop of measurementFloor, and the two copies could drift apart. With the default, the existing registrations compile as they stand and keep their names, and the saved variants are just four more registrations that pass true.

measure() gets the file prefix and derives save from it: an empty prefix means that nothing is saved. It also returns whether runSeries() gave 0. The interface says that runSeries() returns -1 when the results file cannot be written, and a benchmark that ignored this would happily time a failed save.

The files go to a QTemporaryDir under /dev/shm. The present floor already uses files in memory so that storage does not blur the picture, and the saved case should follow that. A folder in the usual temporary location might lie on a disk, and then the figures would depend on the machine's storage. QTemporaryDir also removes the folder at the end of each benchmark function. The folder is made before the timed loop, so the unsaved variants pay nothing for it in their figures.

For the floor I do not want to guess file names or formats. One real measurement runs before the timing, as it already does to note the commands, and with saving on it leaves its files in the folder. filesIn() reads them into a map from path to content, and the loop writes that map back, unbuffered. If the program later writes a different format, the floor follows by itself.

An unavailable /dev/shm needs care. QTemporaryDir is then invalid, filePath() returns an empty string, and measure() would quietly skip saving. Worse, path() is empty too, and QDir takes an empty path as the working directory, so a careless listing would pick up unrelated files, which the floor would then overwrite. filesIn() therefore returns an empty map for an invalid folder, and both benchmarks treat fewer than two files as an error when saving was asked for. Two is the least that a good save can leave: the results file and at least one trace file.

Take the first oscilloscope type as an example. Under the present lines, measure(type, &record) runs with save false and filePrefix empty, and the folder count is zero because there is no folder. Under the new lines the unsaved variant passes an empty prefix and behaves the same. The saved variant passes something like /dev/shm/measurement-Ab12Cd/series, so save is true, and after the loop the folder must hold at least two files. If /dev/shm is missing, the prefix is empty, filesIn() gives 0 entries, and since 0 is less than 2 the benchmark ends with "the results and traces were not saved" instead of a figure that is too good.

The order of the checks in measurement() stays sensible. Missing traces are reported first, as now, because a save of absent traces means little. Only then do I look at the written flag and at the folder. The flag collects the outcome of every iteration, so a single failed save in the middle is not hidden by a later good one. Listing and reading the files happens after the loop and is not timed.

One assumption still has to be checked: each iteration uses the same prefix, so runSeries() probably overwrites the files of the iteration before. If it put a time into the names instead, the folder would grow during the run, which costs memory but does not falsify the check. The floor itself overwrites the same names in each iteration. It does not imitate a temporary file with a rename, if the program uses one, because that is part of the price of saving and belongs in the difference.

There is no separate test for a benchmark, so the checks inside it have to pin things down. They cover that the traces arrive, that each save reports success, that files really appear, and that the floor writes every file whole. When I run it, I also want to see that the saved variants take longer than the plain ones, and that each saved floor lies below its measurement.

@@ -4,6 +4,10 @@
 #include "measurement/MeasurementRun.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFile>
+#include <QMap>
+#include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
@@ -37,43 +41,82 @@
     return command.startsWith("CHAN3:DATA") || command.startsWith("TRAC? ") ? rf : "1\n";
 }
 
-/// Take one measurement with all three instruments.
-void measure(OscilloscopeType type, Record *record)
+/// Returns the name template of a folder in memory, so that no disk is timed.
+QString folderInMemory()
+{
+    return QStringLiteral("/dev/shm/measurement-XXXXXX");
+}
+
+/// Returns the contents of the files in a folder by their paths; none when there is no folder.
+QMap<QString, QByteArray> filesIn(const QTemporaryDir &folder)
+{
+    QMap<QString, QByteArray> files;
+    if (!folder.isValid()) {
+        return files; // its path is empty, which QDir takes as the working directory
+    }
+    const QFileInfoList entries = QDir(folder.path()).entryInfoList(QDir::Files);
+    for (const QFileInfo &entry : entries) {
+        QFile file(entry.filePath());
+        file.open(QIODevice::ReadOnly);
+        files.insert(entry.filePath(), file.readAll());
+    }
+    return files;
+}
+
+/// Take one measurement with all three instruments, and save it unless filePrefix is empty.
+/// Returns false when the results cannot be written.
+bool measure(OscilloscopeType type, const QString &filePrefix, Record *record)
 {
     SeriesSettings settings;
     settings.oscilloscopeType = type;
     settings.rfFromOscilloscope = type == OscilloscopeType::Kvx;
     settings.measureHdmi = true;
     settings.count = 1;
+    settings.save = !filePrefix.isEmpty();
+    settings.filePrefix = filePrefix;
     SeriesResults results;
-    runSeries(settings, record, &results);
+    return runSeries(settings, record, &results) == 0;
 }
 
-void measurement(benchmark::State &state, OscilloscopeType type)
+void measurement(benchmark::State &state, OscilloscopeType type, bool save = false)
 {
+    const QTemporaryDir folder(folderInMemory());
+    const QString prefix = save ? folder.filePath(QStringLiteral("series")) : QString();
     const CannedVisa visa(answerTo);
     Record record;
+    bool written = true;
     for (auto _ : state) {
         record.time.resize(0); // keeps its memory, which a series needs once
-        measure(type, &record);
+        written = measure(type, prefix, &record) && written;
     }
     if (record.rf.size() != recordLength || record.instants.sink <= record.instants.source) {
         state.SkipWithError("the traces did not arrive");
+    } else if (!written || (save && filesIn(folder).size() < 2)) {
+        state.SkipWithError("the results and traces were not saved");
     }
 }
 
 /// The floor of a measurement: its commands and their answers, each block through a file in memory.
-void measurementFloor(benchmark::State &state, OscilloscopeType type)
+/// When it is saved, also the bare writing of its files, in memory too.
+void measurementFloor(benchmark::State &state, OscilloscopeType type, bool save = false)
 {
+    const QTemporaryDir folder(folderInMemory());
+    const QString prefix = save ? folder.filePath(QStringLiteral("series")) : QString();
     QByteArrayList commands;
     const CannedVisa noting([&](const QByteArray &command) {
         commands << QByteArray(command.constData(), command.size());
         return answerTo(command);
     });
     Record record;
-    measure(type, &record);
+    measure(type, prefix, &record);
 
     const CannedVisa visa(answerTo);
+    const QMap<QString, QByteArray> files = filesIn(folder);
+    if (save && files.size() < 2) { // the results and at least one trace
+        state.SkipWithError("the results and traces were not saved");
+        return;
+    }
+    bool written = true;
     std::vector<ViByte> buffer(80000);
     for (auto _ : state) {
         for (const QByteArray &command : qAsConst(commands)) {
@@ -88,6 +131,14 @@
             benchmark::DoNotOptimize(::pread(memory, buffer.data(), buffer.size(), 0));
             ::close(memory);
         }
+        for (auto saved = files.cbegin(); saved != files.cend(); ++saved) {
+            QFile file(saved.key());
+            file.open(QIODevice::WriteOnly | QIODevice::Unbuffered);
+            written = file.write(saved.value()) == saved.value().size() && written;
+        }
+    }
+    if (!written) {
+        state.SkipWithError("the files were not written whole");
     }
 }
 
@@ -95,6 +146,10 @@
 BENCHMARK_CAPTURE(measurementFloor, KVx, OscilloscopeType::Kvx);
 BENCHMARK_CAPTURE(measurement, LPA4004, OscilloscopeType::Lpa4004);
 BENCHMARK_CAPTURE(measurementFloor, LPA4004, OscilloscopeType::Lpa4004);
+BENCHMARK_CAPTURE(measurement, KVxSaved, OscilloscopeType::Kvx, true);
+BENCHMARK_CAPTURE(measurementFloor, KVxSaved, OscilloscopeType::Kvx, true);
+BENCHMARK_CAPTURE(measurement, LPA4004Saved, OscilloscopeType::Lpa4004, true);
+BENCHMARK_CAPTURE(measurementFloor, LPA4004Saved, OscilloscopeType::Lpa4004, true);
 
 } // namespace
 
